The chapter Five window tests can pass on a picture that the current run did not take. Screenshots stay on disk between runs, so if the program exits cleanly without writing its picture, the earlier one is read and accepted. Failures are also hard to place: when any launch of the program ends badly, every test here fails with a bare code and no hint which launch it was. Each test should accept only a picture from the current run and fail for its own launch or for the shared profile launch, naming the one at fault.

The `run` lambda writes a script file, starts the program through `std::system` and pushes the result onto `s_codes`. The `shot` lambda builds a screenshot command that writes into `s_dir` under a fixed name. Nothing in `run` touches a picture that already lies there. `Shot` then reads `s_dir / (name + ".png")` and checks its width, its height and the share of its commonest colour. None of those checks can tell a fresh picture from an old one.

The gap opens when the program exits with 0 but writes no picture. `GLUtil::WritePng` returns false with a log line on failure, and I do not know that the screenshot command turns this into a non-zero exit code, so I should not rely on it. Suppose `five_fire.png` is left from yesterday at 1280 by 720, and today's launch returns 0 without writing the file. Under the present lines `SetUp` sees a zero code, `Shot("five_fire")` reads yesterday's picture, and the test passes. If the old file is deleted before the launch, `ReadPicture` finds nothing, and by its contract it returns an empty picture and fails the test.

The second problem is the loop in `SetUp`. It asserts that every entry of `s_codes` is 0, and it runs before each test. Suppose the launches give 0 for the profile, 0 for the fire, 256 for the trap and 0 for the door. All three tests then fail with the same message, which shows 256 against 0 and the path of `five-run.log`. The vector holds no names, so the reader has to count launches to learn that the trap is the broken one. With results kept by name, only the trap's test fails, and its message says `five_trap ended with status 256`.

I make `s_codes` a `std::map` from name to status. The profile launch is stored under `profile`, and each scene launch under the name of its picture, so `Shot` can look up the result with the argument it already receives. `run` derives that name by putting `five_` before its own name. This matches `Shot("five_fire")`, but I still have to check that the scene launches all follow the pattern. Passing the picture name as a further argument would also work, but it would repeat the same word at each call.

The profile needs different treatment from the scenes. The scene launches use the same `bin` prefix and probably depend on the saved state that the profile launch leaves, so a bad profile makes each picture meaningless. `SetUp` therefore keeps a fatal assertion for `profile` alone, and the result of a scene moves into `Shot`. No launch escapes checking as long as each one has a test that asks for its picture. The one difference is that running a single test on its own no longer fails because of another scene.

A launch that never happened is a case of its own. If the suite's set-up stops early, the vector is merely shorter and the loop passes over what is missing. With a map, a missing name can be reported, so the helper `Ran` returns an `AssertionResult` that separates "was never run" from a bad status. An `AssertionResult` also suits both callers: `SetUp` can use it fatally, while `Shot` returns a `Picture` and so can only record the failure and return an empty one.

An empty picture becomes more likely once old files are deleted, so I look at what `Shot` does with it. The size expectations simply fail, which is right. `CommonestShare` is documented for a real picture, and I do not want to depend on its result for zero pixels. `Shot` therefore returns after the size checks when `rgba` is empty. By then the test has already failed, so no check is weakened.

Deleting a file that does not exist is harmless, because `fs::remove` just returns false, so a first run on a clean tree behaves as before. I delete only the picture that the launch is about to replace, not the whole folder, since other window tests may well keep their screenshots there. The three existing tests need no new lines of their own, because they all go through `Shot`. The behaviour to pin down is that a missing picture fails its test even when the launch returns 0, and that a bad status fails the test it belongs to.

@@ -104,12 +104,16 @@
         auto shot = [&](const std::string& name) {
             return "{\"cmd\":\"screenshot\",\"file\":\"" + (s_dir / (name + ".png")).string() + "\"}\n";
         };
+        // Plays one moment, whose commands leave its picture as five_<name>.png. A picture from an
+        // earlier run of the tests goes first, so that the one read afterwards is this run's or none.
         auto run = [&](const std::string& name, const fs::path& content, const std::string& commands) {
+            const std::string picture = "five_" + name;
+            fs::remove(s_dir / (picture + ".png"));
             fs::path file = data / (name + ".txt");
             std::ofstream(file) << commands;
-            s_codes.push_back(std::system(("MAULGRIM_CONTENT_DIR=" + content.string() + " " + bin +
-                                           " --scene SC_Game --script " + file.string() + quiet)
-                                              .c_str()));
+            s_codes[picture] = std::system(("MAULGRIM_CONTENT_DIR=" + content.string() + " " + bin +
+                                            " --scene SC_Game --script " + file.string() + quiet)
+                                               .c_str());
         };
         // A run saved at chapter Five, the privacy notice and the first ward behind it.
         {
@@ -128,7 +132,7 @@
                             "\",\"type\":\"string\",\"value\":\"Done\"}\n";
             fs::path file = data / "profile.txt";
             std::ofstream(file) << commands;
-            s_codes.push_back(std::system((bin + " --headless --script " + file.string() + quiet).c_str()));
+            s_codes["profile"] = std::system((bin + " --headless --script " + file.string() + quiet).c_str());
         }
         const std::string woken = "{\"cmd\":\"frames\",\"n\":10}\n{\"cmd\":\"seconds\",\"s\":6}\n";
         // The studio upstairs, the fire across it between the player and the hammer's table.
@@ -165,24 +169,41 @@
     void SetUp() override {
         if (s_dir.empty())
             GTEST_SKIP() << "no DISPLAY: the window is not tested here (.ci/run runs this under Xvfb)";
-        for (int code : s_codes)
-            ASSERT_EQ(code, 0) << "see " << (s_dir / "five-run.log");
-    }
-
+        // Every moment starts from the saved profile; its own run is looked at in Shot.
+        ASSERT_TRUE(Ran("profile"));
+    }
+
+    /// Whether the program was run for `name` and ended with 0.
+    static ::testing::AssertionResult Ran(const std::string& name) {
+        const auto code = s_codes.find(name);
+        if (code == s_codes.end())
+            return ::testing::AssertionFailure() << name << " was never run";
+        if (code->second != 0)
+            return ::testing::AssertionFailure() << name << " ended with status " << code->second
+                                                 << ", see " << (s_dir / "five-run.log");
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The picture `name` of this run; an empty one (and a test failure) when its run went wrong.
     Picture Shot(const std::string& name) {
+        const ::testing::AssertionResult ran = Ran(name);
+        EXPECT_TRUE(ran);
+        if (!ran) return {};
         Picture p = ReadPicture(s_dir / (name + ".png"));
         EXPECT_EQ(p.width, 1280) << name;
         EXPECT_EQ(p.height, 720) << name;
+        if (p.rgba.empty()) return p;  // failed above: there are no colours to count
         EXPECT_LT(CommonestShare(p), 0.6) << name << " is nearly one colour";
         return p;
     }
 
     static fs::path s_dir;
-    static std::vector<int> s_codes;
+    /// What each run of the program ended with, by its picture's name, and "profile".
+    static std::map<std::string, int> s_codes;
 };
 
 fs::path DesktopChapterFiveTest::s_dir;
-std::vector<int> DesktopChapterFiveTest::s_codes;
+std::map<std::string, int> DesktopChapterFiveTest::s_codes;
 
 TEST_F(DesktopChapterFiveTest, TheStudioBurnsAcrossThePlayersWay) {
     Picture p = Shot("five_fire");
